When an `expect` fails, its report can misstate the two sides it compares. A value holding a line break spills over several report lines, a carriage return or other control character goes unseen, and a quote inside a value looks like its end. For an expression that is only searched, such as the log, the report prints "no line containing it" in quotes, as if that text had been read. Wanted and actual values should each stay on one line, uncut, with such characters visible, and quotes should mark real values only.

The failure report is what someone reads when a script stops, so its wanted and actual lines have to be exact. Today `Run` pastes `wanted_` and `*actual` between two quote characters and does nothing else to them. That works for a number or a short word. It breaks as soon as the text contains a character that the report itself uses for layout, or one that a terminal does not display.

Take a label whose text is Game, a line break, then Over, checked with `== "Game Over"`. The comparison fails, as it should. The present lines print `actual:     "Game` and then `Over"` at the start of the next line, outside the indented layout. With the new lines the report prints `actual:     "Game\nOver"` on one line, and the reader sees at once that a line break stands where the script expected a space.

The quieter case is worse. If the actual value is Play followed by a carriage return and the script wants `"Play"`, the comparison fails. The present report can look as if both sides say the same thing, because the carriage return has no visible form. The new report shows `"Play"` as wanted and `"Play\r"` as actual. Other control characters have the same problem, so each one needs a written form, not just the line break.

The second fault is in the branch for expressions where `OnlyContains()` is true. It stores an English phrase in `actual`, and the code below treats whatever is in `actual` as a value and quotes it. A failed `expect log contains "loaded"` therefore reports `actual:     "no line containing it"`, which reads as if the log held those words. The comment above the message promises that quotes mark a value, and this branch breaks that promise. The other phrase, "a line containing it", is never printed at all, because `Run` returns before the message when `holds` is true.

Both faults come from the same place: the report does not separate a text that was read from words that describe the result. I fix that in two parts. A small function, `ReportedValue`, turns a text into its quoted form for the report. A `noValue` string holds the bare words to print when no value was read. `actual` then holds only what `Evaluate` returned, and it stays empty for a searched expression.

The obvious candidate for the quoting is `Quoted`, which the automation code already has for messages. I do not use it here because it cuts a long text to its start and a byte count. In a failure report the difference between the two sides may lie beyond the cut, and then the report would hide exactly what the reader needs. The present message prints values in full, and I want to keep that.

`ReportedValue` escapes a quote and a backslash as `\"` and `\\`, which is how a quoted word in a script writes them. Line break, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Because the backslash is escaped too, a value that really contains a backslash followed by n shows as `\\n` and cannot be confused with a line break.

The control character test has to work on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 character are negative, so a plain `c < 0x20` would catch them and turn an accented name into hex. With the cast to `unsigned char` those bytes are 0x80 or more and are copied as they are. Names and labels in any language therefore stay readable in the report.

For the searched branch I print `(no line containing it)`, in parentheses like the existing `(none)`. `Contains` only answers yes or no, so there is no nearest line or other value to show, and inventing one would need a wider interface. The start value of `noValue` is `(none)`, which covers an expression whose `Evaluate` returns nothing. An empty value still prints as `""`, so it remains distinct from a missing one.

What counts as a pass or a failure does not change. The count of expectations is still raised first, `Contains`, `Evaluate` and `CompareValues` are called with the same arguments, and the explanation in `why` is still appended after the actual line. I leave that explanation unescaped, because it is a sentence and not a value. It is probably worth checking separately whether any of those sentences repeats a raw value.

The visible differences are confined to the failure text. A value with a quote or backslash in it now shows the escapes: a label reading say "hi" appears as `"say \"hi\""` instead of `"say "hi""`. The searched case loses its quotes and gains parentheses. For a value without quotes, backslashes or control characters the wanted and actual lines are character for character what they are now, so `wanted:     == "3"` stays as it is. Any test that compares the whole text of a failed log search still has to be checked against the new wording.

Tests should pin the report for a value with a line break, one with a trailing carriage return, one with a quote and a backslash, and one with a non-ASCII letter that must come through unchanged. A long value should appear in full on both sides. A failed search should give the bare phrase, an unreadable value should give `(none)` with its reason, and an empty value should give `""`. One ordinary number on each side completes the set, to show that the common report keeps its form.

@@ -1,9 +1,12 @@
 // Checking a value of the running world:
 //   expect EXPR OP VALUE          OP: == != < <= > >= contains
 // A failed expectation stops the run and reports the line, the expression, the wanted and the
-// actual value (and why, when the value could not be read or compared).
+// actual value (and why, when the value could not be read or compared). The two values are shown
+// in full, each on one line: a line break or another control character in them is spelled out.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,52 @@
 namespace engine::automation {
 namespace {
 
+// `text` in quotes, as a failure report shows a value. It stays on one line whatever it holds:
+// quotes and backslashes are escaped as a script writes them, and control characters, which
+// would break the report's lines or not be seen at all, are spelled out. Unlike Quoted it cuts
+// nothing, since the difference between two long values may lie near their ends.
+std::string ReportedValue(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 character are not taken for control
+                // characters where char is signed.
+                const int byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Reads an `expect` line into a command that checks one value of the running world against a
 // wanted text. ParseExpect takes the expression, the operator and the value in that order and
 // refuses combinations that make no sense, so ExpectCommand can rely on them. Validate is left to
 // the expression; Run reads the value afresh, compares it and, on failure, fills the error with
-// both sides. The command owns its expression and keeps its own copies of the rest, so it does not
-// depend on the tokens it was read from.
+// both sides, each on one line of the report. The command owns its expression and keeps its own
+// copies of the rest, so it does not depend on the tokens it was read from.
 class ExpectCommand : public ScriptCommand {
 public:
     ExpectCommand(std::unique_ptr<Expression> expression, CompareOp op, std::string wanted)
@@ -34,13 +77,17 @@
         // Counted before anything is read, so a failing expectation is in the count as well.
         ++context.expectations;
         std::string why;
+        // What the report says in place of the actual value when none was read.
+        std::string_view noValue = "(none)";
         std::optional<std::string> actual;
         bool holds = false;
         if (expression_->OnlyContains()) {
             // The operator is not looked at here: ParseExpect lets such an expression through only
             // with contains.
             holds = expression_->Contains(context, wanted_);
-            actual = holds ? "a line containing it" : "no line containing it";
+            // A search reads no value, so actual stays empty and the report says what was found
+            // in words of its own.
+            noValue = "(no line containing it)";
         } else {
             actual = expression_->Evaluate(context, why);
             // Without a value there is nothing to compare: holds stays false and why keeps what
@@ -48,12 +95,14 @@
             if (actual) holds = CompareValues(*actual, op_, wanted_, why);
         }
         if (holds) return true;
-        // A value is shown in quotes and a missing one as bare (none), so an empty value, shown as
-        // "", can be told from no value at all.
+        // A value is shown in quotes and the words that stand for a missing one are bare, so an
+        // empty value, shown as "", can be told from no value at all, and so can a value that
+        // happens to read (none).
+        const std::string shown = actual ? ReportedValue(*actual) : std::string(noValue);
         error = fmt::format(
-            "expectation failed\n  expression: {}\n  wanted:     {} \"{}\"\n"
+            "expectation failed\n  expression: {}\n  wanted:     {} {}\n"
             "  actual:     {}",
-            expression_->text, ToString(op_), wanted_, actual ? "\"" + *actual + "\"" : "(none)");
+            expression_->text, ToString(op_), ReportedValue(wanted_), shown);
         if (!why.empty()) error += "\n  because:    " + why;
         return false;
     }
